The settings fuzz target is too lenient about what an accepted write may do. Once it meets the old line that was replaced, it no longer notices whether the following lines kept their order relative to the earlier ones, so a writer that moved a setting out of its section could pass. It also reads the value back only under the exact names it wrote and only at the default buffer size, although names match in any letter case and short reads are allowed. Please make the target abort on misplaced lines, on names that stop matching in another letter case, and on short reads that do not return the start of the value.

The weak point is the loop that compares the old lines with the new ones. It walks `before` and searches forward in `after` from `j`, which checks order as long as each line is found. When a line is missing, which is the normal result of replacing a value, the loop counts it in `skipped`, sets `j` back to 0 and goes on. From there the remaining old lines may match anywhere in `after`, including positions ahead of lines that were already matched.

A small example shows the effect. Let the old lines be `[s]`, `k=0`, `a=1`, and suppose a faulty write of `k=5` produces `a=1`, `[s]`, `k=5`. The loop finds `[s]` at index 1, fails to find `k=0`, resets `j` to 0 and then finds `a=1` at index 0. Only one line is skipped and the size check allows up to two extra lines, so the target accepts a file in which `a` no longer belongs to section `s`.

Simply restoring the old `j` instead of resetting it to 0 would fix this example, but it would still let new lines be scattered between old ones. A write touches one spot: it replaces a line, or it inserts the key's line, perhaps with a section header. So I compare from both ends instead. `KeepsOtherLines` counts the matching lines ahead of the spot and the matching lines behind it, and requires that at most one old line is left over. In the faulty example neither end matches, three old lines are left, and the target aborts. For the correct result `[s]`, `k=5`, `a=1`, one line matches at each end and one is left, which is accepted.

The two counts must not claim the same line twice when lines repeat, so their sum is bounded by the shorter of the two lists. If `a=1` is followed by a newly inserted `a=1`, the count from the front uses up the whole old list and the count from the back stops at once. A pure insertion therefore leaves no old line over. I keep the existing limit of two extra lines as a separate check, because the helper deliberately says nothing about how many new lines appear. One leftover old line also stays permitted when a section is added, as the loop permits now, so the new rule only tightens position.

The second gap is letter case. `Utils.h` promises that section and key names match without regard to it, yet the read-back uses exactly the strings that were written. I flip the ASCII letters of both names with `OtherCase`, using `fileio::LowerAscii` and `fileio::UpperAscii`, which arrive through `Utils.h`. Other bytes stay untouched, so a UTF-8 sequence in a name is never altered.

Reading under the flipped names must return `value`. Writing under them matters just as much, because a writer that compares case exactly would add a second line instead of replacing the first. With `Key` stored, a write to `kEY` must leave the number of lines unchanged and every other line in place. I do not require the text to be identical there, because the header says keys are written as given and the stored spelling may therefore change. Reading back under the original names must still return the value.

The third gap is the bounded read. A buffer size of 16 allows at most 15 bytes, so a stored value of 20 letters must come back as a prefix of at most 15 bytes, while `abc` must come back whole. Today only the default size is compared with `value` after a write. I do not demand a minimum length for a cut value, because the cut must not fall inside a UTF-8 character and arbitrary bytes make it unclear how far back the reader goes.

These checks are themselves the test, so what needs pinning down is that they abort on the faulty shapes above and stay silent on correct writes. The existing check that repeating the same write changes nothing stays, and the write under flipped names continues from its result. The comment at the top of the target should mention the letter case as well, since it describes what an accepted write must satisfy.

@@ -1,9 +1,11 @@
 // Feeds arbitrary settings files and names to the profile reader and writer. Whatever the
-// file holds, a write that is accepted must read back as written and keep every other
-// line of the file in its place.
+// file holds, a write that is accepted must read back as written, whatever the letter
+// case of the names and also through a short buffer, and keep every other line of the
+// file in its place.
 //
 // Input: three bytes giving the lengths (mod 32) of section, key and value, those bytes,
 // then the file's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,25 @@
     return lines;
 }
 
+// Whether all lines of before but at most one are still in after, with whatever is new
+// in one single spot: the lines ahead of the spot and those behind it must match.
+bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t ahead = 0, behind = 0;
+    while (ahead < shorter && before[ahead] == after[ahead]) ++ahead;
+    while (ahead + behind < shorter &&
+           before[before.size() - 1 - behind] == after[after.size() - 1 - behind]) {
+        ++behind;
+    }
+    return before.size() - ahead - behind <= 1;
+}
+
+// The name with small ASCII letters made capital and capital ones made small.
+std::string OtherCase(std::string name) {
+    for (char& c : name) c = fileio::LowerAscii(c) == c ? fileio::UpperAscii(c) : fileio::LowerAscii(c);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,25 +69,25 @@
         return 0;
     }
     if (ProfileValue(written, section, key) != value) std::abort();
+    // The names match in any letter case, and a short read gives the start of the value.
+    const std::string otherSection = OtherCase(section), otherKey = OtherCase(key);
+    if (ProfileValue(written, otherSection, otherKey) != value) std::abort();
+    const std::string cut = ProfileValue(written, section, key, 16);
+    if (cut.size() > 15 || value.compare(0, cut.size(), cut) != 0) std::abort();
+    if (value.size() <= 15 && cut != value) std::abort();
 
     // Every line of the old text is still there, in order, but for the one replaced;
     // at most the key's line and a section header are new.
     const auto before = Lines(text), after = Lines(written);
     if (after.size() > before.size() + 2) std::abort();
-    std::size_t j = 0, skipped = 0;
-    for (const auto& line : before) {
-        while (j < after.size() && after[j] != line) {
-            ++j;
-        }
-        if (j == after.size()) {
-            if (++skipped > 1) std::abort();
-            j = 0;
-            continue;
-        }
-        ++j;
-    }
+    if (!KeepsOtherLines(before, after)) std::abort();
     // Writing the same again changes nothing more.
     std::string again = written;
     if (!SetProfileValue(again, section, key, value) || again != written) std::abort();
+    // Under the names in the other letter case it finds the same line and adds none.
+    if (!SetProfileValue(again, otherSection, otherKey, value)) std::abort();
+    const auto recased = Lines(again);
+    if (recased.size() != after.size() || !KeepsOtherLines(after, recased)) std::abort();
+    if (ProfileValue(again, section, key) != value) std::abort();
     return 0;
 }
